Some GIF files hold pixels whose index lies beyond a small colour map. Today the reader meets such a pixel, abandons the picture and decodes the whole file again from the first byte at 8 bits. When that pixel sits near the end of a large frame, nearly all the decoding is done twice. We want the first frame decoded in a single read, with the rows already decoded carried over to 8 bits. The resulting picture must stay as it is now: 8 bits deep, same table, same indices. Damaged files must still be refused with the same reasons.

The waste sits in how `decodeGif` and `decodeFirstFrame` share the work. `decodeGif` calls `decodeFirstFrame` with depth 0, which takes the depth the table asks for. If a shown pixel's index is not below `1u << bitCount`, the function sets `tooDeep` and returns a refusal. `decodeGif` then calls it again with depth 8, which builds a new `Source` at position 0, opens the file again and runs the LZW decoder over every row a second time.

Nothing about the format forces this. The indices of the earlier rows were all below the limit, so they are stored exactly in the 1- or 4-bit rows, and the row that breaks the limit is still in `line`. All that is missing is a way to move the stored rows to a deeper picture and continue. The decoder does not have to go back at all.

Take a small example: a map of two colours and a 4 by 2 frame that fills the screen, with rows 0, 1, 1, 0 and 1, 3, 0, 0. The layout has depth 1, so the limit is 2. Under the present code row 0 is packed as 0x60, then the 3 in row 1 sets `tooDeep`. The second call decodes both rows again, so `DGifGetLine` runs four times for two rows.

With the new code row 0 is packed as 0x60 in the same way. Before row 1 is stored, the index 3 is noticed, row 0 is unpacked to the bytes 0, 1, 1, 0 in an 8-bit picture, and row 1 is copied in as 1, 3, 0, 0. `DGifGetLine` runs twice. The final rows are the ones the second read produces today, and index 3 still lies beyond the two-entry table, so it still shows black.

The gain depends on where the offending pixel lies. In a frame of 1000 rows with a 16-colour map and an index of 20 in the last row only, today's code decodes 2000 rows. The new code decodes 1000 and unpacks the 999 already stored, which is a plain loop over nibbles with no LZW work. If the pixel is in the first row there is almost nothing to save, but nothing is lost either.

I considered always decoding into 8-bit rows and packing down at the end if every index fits. That also reads the file once, but it makes the ordinary small-palette GIF pay for an 8-bit block it does not keep: eight times the pixel memory for a two-colour picture. Scanning the frame first for its highest index is no better, since that scan is itself a full decode. Widening on demand puts the cost on the unusual file only.

The state needed for this is the current `NewPicture`, the two caller blocks, the layout and the list of rows stored so far. I put it in a small class, `GrowingPicture`, with `put` for a row of decoded indices and `fill` for the surroundings. The `NewPicture` sits in a `std::optional` because it holds a reference to the pixel block and so cannot be assigned; `emplace` builds the second one in its place. That needs the `<optional>` header.

`put` checks the whole shown part of a row before writing any of it, so a widening never has to deal with a half-written row. It looks at exactly the `shownW` pixels the present loop looks at, and rows at or below `shownH` are still skipped before it is called. An oversized index that falls outside the screen therefore still does not deepen the picture. At 8 bits the limit is 256, which a `GifPixelType` byte cannot reach, so the widening happens at most once.

Interlaced frames are why I keep a list of row numbers instead of a count. Their rows arrive as 0, 8, 16 and so on, so the rows stored at the moment of widening are not a contiguous block. Copying every row of the picture would give the right pixels, but it would also write into rows the file has not supplied yet. New pixel memory is zero and is committed only when it is written, so touching just the listed rows keeps a file that ends early cheap.

The widening moves the old block out of `bits` before making the new picture, so the new `NewPicture` starts from an empty vector. It is also handed an `info` that is already filled, but the second read does the same today, so that is nothing new. While the rows are copied both blocks are alive, which for a 4-bit picture means half as much again as the 8-bit block at most. I accept that brief peak in exchange for not decoding twice, and the old block is freed as soon as `widen` returns.

The fill index needs a check, because today the second read works it out with depth 8, while now it is worked out once at the table's depth. The remainder by `1u << out.depth` could only matter if the fill did not fit. Where the frame does not cover the screen, the fill is the transparent entry, which the table holds, so the table's depth can express it. The exception is a full table of 256 entries, and that is 8 bits deep from the start. Where the frame covers the screen, no pixel is filled. Both depths therefore give the same surroundings.

Refusals stay as they are for callers. A file that ends after the oversized pixel fails in `DGifGetLine` on the continued read with the same giflib text that the second read gives now. The text "pixel index beyond the colour map" is only returned together with `tooDeep`, and `decodeGif` always replaces that result with the second read's, so no caller ever receives it and it can go.

With a single read, the depth argument of `openFirstFrame` has no purpose left: `decodeGif` and `probeGif` both want the table's own depth. I drop it and correct its comment. The body of `decodeFirstFrame` becomes `decodeGif` itself, since a wrapper that only forwards would add nothing. The signatures of `decodeGif` and `probeGif` do not change, so the dispatch that calls them by format is unaffected. `probeGif` still reports the table's depth without decoding pixels, so for these unusual files it still differs from the decoded depth, as it does today.

Tests should pin the carried-over rows. I would take a two-colour and a 16-colour map, each with an oversized index in the last row, and compare every index and the depth of 8 with the expected picture. An interlaced version checks the row order, a frame smaller than the screen checks the fill after widening, and an odd width checks the last nibble or bit of a row. A file cut off after the oversized pixel must still be refused, and a frame whose indices all fit must keep its 1- or 4-bit depth.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/formats/codec_detail.h"
 
@@ -50,8 +51,8 @@
 };
 
 // Opens the file and reads up to the first frame's descriptor (the pixel data comes next),
-// working out the picture's layout; `depth` 0 takes the table's own.
-CodecResult openFirstFrame(Source& source, int depth, GifPtr& gif, Layout& out) {
+// working out the picture's layout, at the depth its table asks for.
+CodecResult openFirstFrame(Source& source, GifPtr& gif, Layout& out) {
     int error = 0;
     gif.reset(DGifOpen(&source, readInput, &error));
     if (!gif) return damaged("GIF", gifError(error));
@@ -104,7 +105,7 @@
         if (transparent >= int(table.size())) table.resize(size_t(transparent) + 1, Rgb{0, 0, 0});
         table[size_t(transparent)] = Rgb{255, 255, 255};
     }
-    out.depth = depth != 0 ? depth : table.size() <= 2 ? 1 : table.size() <= 16 ? 4 : 8;
+    out.depth = table.size() <= 2 ? 1 : table.size() <= 16 ? 4 : 8;
     // Outside a covering frame the fill is the transparent entry, which the table holds.
     const unsigned fill = transparent >= 0 && transparent < 256 ? unsigned(transparent) : g->SBackGroundColor & 0xFFu;
     out.fill = fill % (1u << out.depth);
@@ -133,19 +134,69 @@
     for (int x = from; x < to; ++x) putIndex(row, x, v, depth);
 }
 
-// The first frame at `depth` (0: the table's own). Sets `tooDeep` and refuses when a pixel's
-// index does not fit the depth, so that the caller can read the file again at 8 bits.
-CodecResult decodeFirstFrame(const uint8_t* data, size_t size, int depth, bool& tooDeep, std::vector<uint8_t>& info,
-                             PixelBytes& bits) {
+// Index at pixel x of a row of 1- or 4-bit indices.
+unsigned indexOf(const uint8_t* row, int x, int depth) {
+    if (depth == 4) return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0Fu;
+    return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+// The picture while its frame is read. Pixels may name indices beyond a small map (they show
+// black): the picture has the layout's depth until a row names an index that depth cannot
+// hold, and 8 bits from then on, with the rows put before carried over.
+class GrowingPicture {
+public:
+    GrowingPicture(std::vector<uint8_t>& info, PixelBytes& bits, const Layout& layout)
+        : info_(info), bits_(bits), layout_(layout) {
+        make(layout.depth);
+    }
+    // Puts n indices at pixel x of row y; each row is put once at most.
+    void put(int y, int x, const GifPixelType* v, int n) {
+        const unsigned limit = 1u << pic_->bitCount;
+        if (std::any_of(v, v + n, [&](GifPixelType i) { return i >= limit; })) widen();
+        uint8_t* d = pic_->row(y);
+        if (pic_->bitCount == 8) {
+            if (n > 0) std::memcpy(d + x, v, size_t(n));
+        } else {
+            for (int i = 0; i < n; ++i) putIndex(d, x + i, v[i], pic_->bitCount);
+        }
+        written_.push_back(y);
+    }
+    // Pixels [from, to) of row y set to the layout's fill.
+    void fill(int y, int from, int to) { fillIndices(pic_->row(y), from, to, layout_.fill, pic_->bitCount); }
+
+private:
+    void make(int depth) { pic_.emplace(info_, bits_, layout_.width, layout_.height, depth, layout_.table); }
+    // Goes over to 8 bits. Only the rows put so far are copied, so the others stay unwritten.
+    void widen() {
+        const int depth = pic_->bitCount;
+        const int64_t stride = pic_->stride;
+        const PixelBytes narrow = std::move(bits_);
+        make(8);
+        for (const int y : written_) {
+            const uint8_t* s = narrow.data() + (layout_.height - 1 - y) * stride;
+            uint8_t* d = pic_->row(y);
+            for (int x = 0; x < layout_.width; ++x) d[x] = static_cast<uint8_t>(indexOf(s, x, depth));
+        }
+    }
+
+    std::vector<uint8_t>& info_;
+    PixelBytes& bits_;
+    const Layout& layout_;
+    std::optional<NewPicture> pic_;
+    std::vector<int> written_;  // the rows put so far (not in order when interlaced)
+};
+
+}  // namespace
+
+CodecResult decodeGif(const uint8_t* data, size_t size, std::vector<uint8_t>& info, PixelBytes& bits) {
     Source source{data, size};
     GifPtr gif;
     Layout layout;
-    if (CodecResult r = openFirstFrame(source, depth, gif, layout); !r) return r;
+    if (CodecResult r = openFirstFrame(source, gif, layout); !r) return r;
     GifFileType* g = gif.get();
     const GifImageDesc& frame = g->Image;
-    const int w = layout.width, h = layout.height, bitCount = layout.depth;
-    const unsigned limit = 1u << bitCount;
-    NewPicture pic(info, bits, w, h, bitCount, layout.table);
+    const int w = layout.width, h = layout.height;
+    GrowingPicture pic(info, bits, layout);
 
     // The frame's part of the screen.
     const int left = std::min(frame.Left, w), top = std::min(frame.Top, h);
@@ -158,44 +209,25 @@
         for (int y = start; y < frame.Height; y += step) {
             if (DGifGetLine(g, line.data(), frame.Width) == GIF_ERROR) return damaged("GIF", gifError(g->Error));
             if (y >= shownH) continue;
-            uint8_t* d = pic.row(top + y);
-            for (int x = 0; x < shownW; ++x) {
-                const unsigned v = line[size_t(x)];
-                if (v >= limit) {
-                    tooDeep = true;
-                    return damaged("GIF", "pixel index beyond the colour map");
-                }
-                putIndex(d, left + x, v, bitCount);
-            }
+            pic.put(top + y, left, line.data(), shownW);
         }
     }
     for (int y = 0; y < h; ++y) {
-        uint8_t* d = pic.row(y);
         if (y < top || y >= top + shownH) {
-            fillIndices(d, 0, w, layout.fill, bitCount);
+            pic.fill(y, 0, w);
         } else {
-            fillIndices(d, 0, left, layout.fill, bitCount);
-            fillIndices(d, left + shownW, w, layout.fill, bitCount);
+            pic.fill(y, 0, left);
+            pic.fill(y, left + shownW, w);
         }
     }
     return {};
-}
-
-}  // namespace
-
-CodecResult decodeGif(const uint8_t* data, size_t size, std::vector<uint8_t>& info, PixelBytes& bits) {
-    bool tooDeep = false;
-    CodecResult r = decodeFirstFrame(data, size, 0, tooDeep, info, bits);
-    // Pixels may name indices beyond a small map (they show black): such a frame is kept at 8 bits.
-    if (tooDeep) r = decodeFirstFrame(data, size, 8, tooDeep, info, bits);
-    return r;
 }
 
 CodecResult probeGif(const uint8_t* data, size_t size, PictureShape& shape) {
     Source source{data, size};
     GifPtr gif;
     Layout layout;
-    if (CodecResult r = openFirstFrame(source, 0, gif, layout); !r) return r;
+    if (CodecResult r = openFirstFrame(source, gif, layout); !r) return r;
     shape = PictureShape{layout.width, layout.height, layout.depth};
     return {};
 }
